The menu's Cut is tested with a bare caret and with the whole text selected, but not with part of the text selected. A Cut that wrongly took the whole document, as Copy does on purpose, would go unnoticed. Please cover Cut on part of a line and across a line end, with the caret at either end of the selection, and check what is left, what reaches the clipboard and that Paste restores the text. Copy also needs a backwards selection, and its "everything-selected" case stops one character short of the end.

The menu's two commands differ on purpose: Copy takes the whole document whatever is selected, while Cut should act on the selection. That difference is easy to break, because someone tidying the handlers could make Cut take the whole text too. The tests should fail if that happens, so I start by asking which selections Cut is tried with today.

In `cutAndPasteThroughMenu` the typed text is "hello world" and the selection is `select(0, 11)`, which is all eleven characters. After the Cut, `Text()` is expected to be empty. A Cut that ignored the selection and took the whole document would give exactly the same result. The neighbouring `cutWithNothingSelected` covers only a bare caret, as its name says. A Cut that leaves some text behind is therefore the missing case.

The Copy rows have a related weakness. The sample is "ship Alpha\nspeed 4\n// end", with each line end counting as one position. The first line takes positions 0 to 9 and its line end is 10, the second line takes 11 to 17 and its line end is 18, and "// end" takes 19 to 24. The end of the document is therefore position 25. The row named "everything-selected" uses 0 and 24, so the final "d" stays outside the selection. The row still passes, since Copy ignores the selection, but it does not test what its name promises. Changing the second value to 25 puts that right.

All the Copy rows that select text also have the anchor before the caret. A user who drags from right to left gets the reverse, so I add a row with anchor 10 and position 5. It selects the same "Alpha" as the 5 and 10 row. It is useful because the Copy test takes both ends separately, and a Copy that selected everything and then rebuilt the selection from its start and end could swap them.

For Cut I prefer a separate data-driven test to more steps in `cutAndPasteThroughMenu`. That test follows one story, in which the document becomes empty and the menu items react, and partial cuts would blur it. Separate rows also name the failing selection directly. A short comment beside `select(0, 11)` explains why that test selects everything and where the partial case is.

The new rows use the same sample text. Selecting 5 to 10 takes "Alpha" and leaves "ship \r\nspeed 4\r\n// end", where the space after "ship" stays. Selecting 8 to 14 starts at the "h" of "Alpha", crosses the line end and stops after "spe". It takes "ha\nspe" and joins the rest into "ship Alped 4\r\n// end". Each pair also runs with the ends swapped and must give the same result. A Cut that took the whole document would leave an empty string, so every one of these rows would catch it.

The clipboard is set to "old" first, so a Cut that removes text without copying it also fails. I expect exactly one `Change`, because `RichTextBox` promises that signal once after every change of the content. Since text remains, Cut and Copy should still be enabled, and Paste should be enabled because a Cut has been triggered. Pasting straight away must then give back the original text, which also shows that the caret is left where the selection was. For the row that crosses lines I expect LF on the clipboard, in keeping with the program's rule of handing out the platform's own line ends. Cut probably follows that rule through the control's own MIME data, and running the suite will confirm it.

I leave the clipboard formats after a Cut out of this test, because the question here is which text is taken. The description at the top of the file mentions only Copy's scope, so it should state Cut's as well. Nothing in the program itself needs to change: these checks describe behaviour that the commands should already have.

@@ -4,8 +4,9 @@
  * the clipboard and shows the form. Cleanup unloads it. Each test drives the menu actions or keys,
  * then checks the clipboard's MIME formats, the editor's Text(), the count of Change signals and
  * which menu items are enabled. The menu's Copy always takes the whole document with LF line ends,
- * while Text() reports CR LF. At each load Paste starts disabled, even with text on the clipboard,
- * until a Copy or Cut is triggered.
+ * while Text() reports CR LF. The menu's Cut takes only the selection, whichever end the caret is
+ * at. At each load Paste starts disabled, even with text on the clipboard, until a Copy or Cut is
+ * triggered.
  */
 #include "frmmain.h"
 
@@ -68,6 +69,8 @@
     void clipboardTextIsLf_data();
     void clipboardTextIsLf();
     void cutWithNothingSelected();
+    void cutTakesOnlySelection_data();
+    void cutTakesOnlySelection();
     void cutAndPasteThroughMenu();
     void pasteLineEnds_data();
     void pasteLineEnds();
@@ -121,11 +124,12 @@
 
     // "ship Alpha\nspeed 4\n// end": "Alpha" spans 5..10.
     QTest::newRow("word-selected") << 5 << 10;
+    QTest::newRow("word-selected-backwards") << 10 << 5;
     // From the 'h' of "Alpha" (8) across the line end, which counts as one position, to just after
     // "spe" (14).
     QTest::newRow("across-lines") << 8 << 14;
     QTest::newRow("nothing-selected") << 3 << 3;
-    QTest::newRow("everything-selected") << 0 << 24;
+    QTest::newRow("everything-selected") << 0 << 25;
 }
 
 // Whatever the selection, Copy puts the whole text on the clipboard with CR LF turned into LF. The
@@ -230,11 +234,58 @@
     QVERIFY(win()->mnuCut->isEnabled());
 }
 
+void TestClipboardCommands::cutTakesOnlySelection_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("left");
+
+    const QString word = QStringLiteral("Alpha");
+    const QString withoutWord = QStringLiteral("ship \r\nspeed 4\r\n// end");
+    QTest::newRow("word") << 5 << 10 << word << withoutWord;
+    QTest::newRow("word-backwards") << 10 << 5 << word << withoutWord;
+    // The line end goes with the selection, so the rests of the two lines join.
+    const QString across = QStringLiteral("ha\nspe");
+    const QString joined = QStringLiteral("ship Alped 4\r\n// end");
+    QTest::newRow("across-lines") << 8 << 14 << across << joined;
+    QTest::newRow("across-lines-backwards") << 14 << 8 << across << joined;
+}
+
+// Unlike Copy, Cut takes just the selected part. Paste right after it restores the text.
+void TestClipboardCommands::cutTakesOnlySelection()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, taken);
+    QFETCH(QString, left);
+
+    const QString text = QStringLiteral("ship Alpha\r\nspeed 4\r\n// end");
+    rtf()->setText(text);
+    select(anchor, position);
+    QApplication::clipboard()->setText(QStringLiteral("old"));
+    QSignalSpy change(rtf(), &RichTextBox::Change);
+
+    win()->mnuCut->trigger();
+    QCOMPARE(rtf()->Text(), left);
+    QCOMPARE(QApplication::clipboard()->text(), taken);
+    QCOMPARE(change.count(), 1);
+    // Text remains, so Cut and Copy stay enabled.
+    QVERIFY(win()->mnuCut->isEnabled());
+    QVERIFY(win()->mnuCopy->isEnabled());
+    QVERIFY(win()->mnuPaste->isEnabled());
+
+    win()->mnuPaste->trigger();
+    QCOMPARE(rtf()->Text(), text);
+}
+
 void TestClipboardCommands::cutAndPasteThroughMenu()
 {
     QTest::keyClicks(rtf(), QStringLiteral("hello world"));
     // Nothing has been copied or cut since this load, so Paste is still off after typing.
     QVERIFY(!win()->mnuPaste->isEnabled());
+    // Everything is selected, so this Cut empties the document; cutTakesOnlySelection covers a Cut
+    // that leaves text behind.
     select(0, 11);
 
     win()->mnuCut->trigger();
